Destroying one AppUpgradeChecker while another one's upgrade dialog is open marks the program as having no dialog, so a second upgrade dialog can open over the first. The same happens when the dialog call of an already destroyed checker fails late. The mark should last as long as the checker that opened the dialog still has it open, and destroying that checker should still free it.

The destructor sets `_dialogShowing` to false no matter who set it to true. Its comment justifies this for a single case: the widget dies while its own dialog is open, `checkSteps()` resumes, finds `self` null and returns before the last line that clears the flag. But the flag is static and stands for one upgrade dialog in the whole program, so a checker that never opened a dialog also clears it. The catch block around `showAppUpgradeDialog` has a related fault: it clears the flag without looking at `self`, although the checker may have been destroyed during the wait and its destructor may already have released the flag.

Take checkers A and B, where B has its dialog open and `_dialogShowing` is true. A is destroyed, for example because the app replaces its home screen and the old one goes away late. Under the present lines the flag becomes false and `isDialogShowing()` gives false while B's card is still up. The next check probably passes its flag tests, and since `_promptedVersion` is only set after the dialog closes, even B itself could offer the same release again. Under the new lines `dialogOwner` is B, A's destructor returns early, and the flag stays true until B's dialog ends or B is destroyed.

The second case starts with A's dialog open. A is destroyed, which frees the flag, and B then opens its own dialog. If A's pending call now throws, the present catch block sets the flag to false under B. With the new lines `self` is null in A's coroutine, so the catch block leaves both the flag and the owner alone and just rethrows. I test `self` there instead of comparing `dialogOwner` with `this`, because a new checker could be allocated at the address of the destroyed one and the comparison would then match wrongly.

What is missing is the knowledge of who holds the flag. A per-object bool would also do, but it needs a new member in the class declaration, whereas a file-local pointer stays within this implementation and suits a flag that has at most one holder. Dropping the reset from the destructor is no option, because the flag would then stay true after the owner dies and block later dialogs. The pointer is only compared, and the destructor clears it when its owner goes, so it never outlives that checker. It has to be set and cleared together with the flag on each path: opening, failure, normal end and destruction.

A test should create two checkers, let one open its dialog, delete the other and expect `isDialogShowing()` to remain true. It should then delete the owner and expect false, which pins the behaviour the destructor exists for. A late failure after destruction is harder to provoke, so I would cover it only if the dialog call can be made to throw in a test.

@@ -33,9 +33,23 @@
     QTimer::singleShot(0, this, [this] { _check(); });
 }
 
+namespace {
+
+// The checker that set the dialog flag; null while the flag is clear. Only compared, never
+// dereferenced.
+const AppUpgradeChecker *dialogOwner = nullptr;
+
+}  // namespace
+
 // If the widget dies while its dialog is open, checkSteps() returns before clearing the flag,
-// which would block later dialogs.
-AppUpgradeChecker::~AppUpgradeChecker() { _dialogShowing = false; }
+// which would block later dialogs. A checker that did not set the flag leaves it alone: another
+// one's dialog may be open.
+AppUpgradeChecker::~AppUpgradeChecker() {
+    if (dialogOwner != this)
+        return;
+    dialogOwner = nullptr;
+    _dialogShowing = false;
+}
 
 QCoro::Task<void> AppUpgradeChecker::_check() {
     QPointer<AppUpgradeChecker> self(this);
@@ -82,12 +96,18 @@
         co_return;
 
     _dialogShowing = true;
+    dialogOwner = this;
     std::optional<AppUpgradeAction> action;
     try {
         auto showing = showAppUpgradeDialog(this, *info);
         action = co_await std::move(showing);
     } catch (...) {
-        _dialogShowing = false;
+        // The destructor of a dead checker has released the flag already; by now it may stand
+        // for another checker's dialog.
+        if (self) {
+            dialogOwner = nullptr;
+            _dialogShowing = false;
+        }
         throw;
     }
     if (!self)
@@ -97,5 +117,6 @@
         _promptedVersion = info->currentVersion;
     if (action == AppUpgradeAction::later)
         MoStorage::setDismissedAppUpgradeVersion(info->currentVersion);
+    dialogOwner = nullptr;
     _dialogShowing = false;
 }
